The opacity page tests lay the report out with both base samples chosen or with neither. A page with just one of them, white or black, is not covered, although a side can be left unselected on its own. Check that such a page shows the chosen sample's values in its own row, leaves the other row and the opacity blank, and draws one curve.

The fixture's page() takes a white and a black sample position, and -1 selects no sample for that side. The existing checks use two samples or none: with two, the page holds two BezierChain items, and with none it holds none. Neither case shows that the two sides are independent. A layout that put the black values in the white row whenever white is missing, or that dropped both curves as soon as one side is empty, would probably still satisfy those counts.

I want one test that runs both one-sided selections, white 0 with black -1 and white -1 with black 1. Counting empty cells is not enough here, because five empty cells look the same whichever row they are in. I therefore compare whole rows of text. A small helper next to findText collects the texts whose boxes start at a given y and to the right of a given x, which leaves out the row label itself. The second "White Base Sample" is the table's label, since the first belongs to the legend, so its box supplies both coordinates. The black row lies 32 below it and the opacity row 64 below.

The expected values come from opacityValueTexts, which gives the formatted values for a sample and the same number of empty texts for -1. This lets one comparison per row serve both the filled and the blank side. opacityPercent has no result unless both sides have tristimulus values, so the opacity row must be exactly one empty text.

For page(0, -1) under CIE LAB, the white row is the five value texts of sample 0, the black row is five empty strings, the opacity row is one empty string, and the curve count is 1. For page(-1, 1) the filled and blank rows change places and the count is again 1. I leave the curve's colour out of this test, because the row comparison already tells the two sides apart in the table. Each expectation prints the white position, so a failure shows which selection broke.

@@ -57,6 +57,15 @@
   for (const TextBox& t : all)
     if (t.text == text && nth-- == 0) return &t;
   return nullptr;
+}
+
+// The texts of one table row in drawing order: boxes starting at y and right of x. With x the left
+// edge of the row's label, the label itself is left out.
+std::vector<std::string> rowCells(const std::vector<TextBox>& all, int x, int y) {
+  std::vector<std::string> out;
+  for (const TextBox& t : all)
+    if (t.box.y == y && t.box.x > x) out.push_back(t.text);
+  return out;
 }
 
 // pred is called on each variant item, so callers test the alternative themselves with get_if or
@@ -256,6 +265,28 @@
       2);
 }
 
+TEST_F(OpacityPage, OneSampleFillsItsOwnRowAndGivesOneCurve) {
+  struct Case {
+    int white, black;
+  } cases[] = {{0, -1}, {-1, 1}};
+  for (const Case& c : cases) {
+    const DrawList list = page(c.white, c.black);
+    const std::vector<TextBox> all = texts(list);
+    const TextBox* label = findText(all, "White Base Sample", 1);  // after its legend
+    ASSERT_TRUE(label) << c.white;
+    const int x = label->box.x, y = label->box.y;
+    // Position -1 gives as many empty texts as there are value columns.
+    EXPECT_EQ(rowCells(all, x, y), opacityValueTexts(job, c.white)) << c.white;
+    EXPECT_EQ(rowCells(all, x, y + 32), opacityValueTexts(job, c.black)) << c.white;
+    // One side alone has no opacity: a single empty cell.
+    EXPECT_EQ(rowCells(all, x, y + 64), std::vector<std::string>(1)) << c.white;
+    const auto isCurve = [](const auto& i) {
+      return std::holds_alternative<spectral::BezierChain>(i);
+    };
+    EXPECT_EQ(count(list, isCurve), 1) << c.white;
+  }
+}
+
 TEST_F(OpacityPage, LegendPairIsCentredAboveThePlot) {
   const OpacityReport report = makeOpacityReport(job, 0, 1);
   const DrawList picture = opacityPicture(report, fakeWidth);
